The normal-download fault tests only let one part block fail: the single block of firmware_1 in the small image. Nothing checks a failure in the first part's block, in either block of a two-block part, or in a two-block part that another part follows. Add these cases. Have each fault case also state which device blocks its parts must end in, so that a wrong expectation shows up as such. The failed control-information case and the image with every kind of part should check more of the firmware progress output. Existing cases must keep their checks.

The fault table has one case in which a part block fails, `part_block_that_fails_is_skipped`, and it makes block 25 stuck. In the small image, boot_1 takes block 24, firmware_1 takes block 25 and firmware_2 takes blocks 26 and 27. Block 25 is therefore the only block of a one-block part, and the retry there moves a part that has nothing written yet.

That is the easiest position for a failure. When a part spans two blocks, the writer also has to keep its place in the part data while the device block number moves ahead. A failure in the second block must leave the first block where it is, put the rest one block further on, and give a table record whose block numbers are not consecutive. None of the present cases produces such a record.

The very first part block is untested as well. If block 24 fails, every part moves by one, and boot_1 is the part that meets the failure. This is worth its own case, because a writer that treats its starting block specially would still pass the block 25 case.

The small image has another limit: its two-block part comes last. Whatever the writer does with its block number after a failure inside firmware_2, no later part can show a mistake. I want an image where the two-block part is followed by another one, so that a block number that is off by one after the split lands in the next part's bytes and in its record.

I can get that image without inventing addresses or contents. `every_kind_parts()` already has a two-block firmware_1 of 134072 bytes followed by a firmware_2 of 20000 bytes. A small function, `split_part_first`, keeps only boot_1, firmware_1 and firmware_2 from it. These are the same three kinds that the small image has, so the run depends on no other kind of part, and without a failure it fills four blocks from 24.

I considered running the whole every-kind image with a failing block instead. It would bring in certificates and Other FW, which report their length as `fw_w_len` rather than `fw_w_imglen` and are probably written by another path. A failure there is a separate question. The three-part image isolates the one thing I want to see, namely a split part with a successor.

The table needs two more fields for this. `parts` is the function that makes the image, held in a `std::function` as `preload` already is, and the test body calls it where it now calls `small_parts()` directly. The cases that exist today name `small_parts`, so they run on the same image as before.

The second field, `part_blocks`, lists the device blocks of each part in walk order. The test computes its expected device with `lay_parts`, and today nothing states in plain numbers what that placement should be. If a failing block number lay past the end of the image, the expected device would hold an ordinary layout and the case would quietly prove nothing about a skip. Written-out block lists make that impossible to miss, and they let a reader see the point of a case without working through the placement.

I compare the lists with `ASSERT_EQ` before the table page is put into the expected device. A mismatch there means that the expectation is wrong, not the program, and a byte comparison against a wrong expectation would only send the reader to the wrong place. `lay_parts` already returns the blocks of every part, so the check only has to collect them.

Take block 27 stuck on the small image. By the present rules of `lay_parts`, the expected placement is boot_1 in 24, firmware_1 in 25 and firmware_2 in 26 and 28, but no present case asks for it. With the new case, the device must hold the second part of firmware_2 in block 28, block 27 must be erased, and the table page must carry 26 and 28. The output must show firmware_1 in block 25, then the failure of block 27, then `block_w_nmb=28` for the last block of firmware_2.

Now take block 26 stuck on the three-part image. firmware_1 starts in 25, fails in 26 and ends in 27, and firmware_2 goes to 28. If the writer forgot the skipped block when it went on to the next part, firmware_2 would collide with block 27, and both the device comparison and the `block_w_nmb=28` line would fail. Block 26 stuck on the small image is the complement: it is the first block of the two-block part, so firmware_2 must end in 27 and 28.

For the output, I expect only forms of message that the existing tests already expect: the `str_address` line of a part, the `nand_load_image_block` failure line and the progress line of a firmware part's last block. I leave out the progress line for the first block of a two-block part and the one for boot_1. They are probably printed too, but the byte comparison already fixes the placement of those blocks, so the cases do not need to depend on them.

Two neighbouring checks can be sharpened at little cost. When control information moves to blocks 1 and 2, the parts should still start at 24, so that case now also expects firmware_1 in block 25 and the end of firmware_2 in block 27, after the line that reports the control information as done. The every-kind test expects a progress line for firmware_1 in block 30 but none for firmware_2. As firmware_2 takes one block right after it, I add the line for block 31.

The present cases keep their names, simulator arguments and expected lines, so anyone who filters on a case name still finds it. The cost is four more simulator runs, each with its own device dump. I use the `stuck` mode for all four, because the block 25 case already establishes that a stuck part block stays erased in the expected device. A `corrupt` part block would need its own description of what remains in it, as the control-information case has, and it would not say more about where the parts go.

@@ -1,6 +1,7 @@
 // Normal NAND downloads of crafted images onto the simulated device, compared byte for byte with the
 // layout they must leave: control information in blocks 0 and 1, the table page in 16 and 17 with its
-// copies in 20-23, every part from block 24 in walk order, everything else erased.
+// copies in 20-23, every part from block 24 in walk order, everything else erased. A part block that
+// fails is left out, and the part goes on in the next block, whichever of its blocks it was.
 #include <functional>
 
 #include "image_builder.h"
@@ -34,6 +35,7 @@
               "firmware_1 str_address = 0xc000, fw_w_imglen = 134072\n\r",
               "block_w_total=2 , block_w_done=1 , block_w_nmb=30  \n\r",
               "firmware_2 str_address = 0x2d000, fw_w_imglen = 20000\n\r",
+              "block_w_total=1 , block_w_done=0 , block_w_nmb=31  \n\r",
               "NN str_address = 0x32000, fw_w_imglen = 5096\n\r",
               "Other FW str_address = 0x3000, fw_w_len = 3000\n\r",
               "Other FW str_address = 0x4000, fw_w_len = 700\n\r", "partition_table record 9 is empty \n\r",
@@ -58,8 +60,22 @@
     return dev;
 }
 
+// boot_1, the two-block firmware_1 and the one-block firmware_2 of the image with every kind of part:
+// here a part follows the one that spans two blocks, which comes last in small_parts().
+std::vector<image_part> split_part_first() {
+    std::vector<image_part> parts;
+    for (const image_part& part : every_kind_parts()) {
+        if (part.kind == part_kind::boot_1 || part.kind == part_kind::firmware_1 ||
+            part.kind == part_kind::firmware_2)
+            parts.push_back(part);
+    }
+    return parts;
+}
+
 struct fault_case {
     const char* name;
+    std::function<std::vector<image_part>()> parts;
+    std::vector<std::vector<int>> part_blocks; // where each part must end up, in walk order
     std::vector<std::string> sim_args;
     std::function<nand_device()> preload; // null: an erased device
     std::vector<int> control_info_blocks;
@@ -77,6 +93,8 @@
 std::vector<fault_case> fault_cases() {
     return {
         {"control_info_block_fails",
+         small_parts,
+         {{24}, {25}, {26, 27}},
          {"--bad-block", "0:corrupt"},
          nullptr,
          {1, 2},
@@ -91,8 +109,12 @@
              dev.write_page_with_spare4(0, data, spare4);
          },
          {"nand_flash_normal_write, block 0 write fail! \n\r",
-          "nand_flash_normal_write, block 0 write fail! \n\r", "flash_control_info done for download \n\r"}},
+          "nand_flash_normal_write, block 0 write fail! \n\r", "flash_control_info done for download \n\r",
+          "block_w_total=1 , block_w_done=0 , block_w_nmb=25  \n\r",
+          "block_w_total=2 , block_w_done=1 , block_w_nmb=27  \n\r"}},
         {"marked_table_block_is_left_alone",
+         small_parts,
+         {{24}, {25}, {26, 27}},
          {},
          with_marked_table_block,
          {0, 1},
@@ -105,6 +127,8 @@
          {"flash_control_info done for download \n\r", "data[18] 0x0 \n\r", "Block 18 is bad block!\n\r",
           "partition_table read OK, Block 16 \n\r"}},
         {"part_block_that_fails_is_skipped",
+         small_parts,
+         {{24}, {26}, {27, 28}},
          {"--bad-block", "25:stuck"},
          nullptr,
          {0, 1},
@@ -115,6 +139,57 @@
           "nand_load_image_block, block 25 write fail! \n\r",
           "block_w_total=1 , block_w_done=0 , block_w_nmb=26  \n\r",
           "block_w_total=2 , block_w_done=1 , block_w_nmb=28  \n\r"}},
+        {"first_part_block_fails",
+         small_parts,
+         {{25}, {26}, {27, 28}},
+         {"--bad-block", "24:stuck"},
+         nullptr,
+         {0, 1},
+         {24},
+         {16, 17, 20, 21, 22, 23},
+         nullptr,
+         {"boot_1 str_address = 0x3000, fw_w_imglen = 6000\n\r",
+          "nand_load_image_block, block 24 write fail! \n\r",
+          "block_w_total=1 , block_w_done=0 , block_w_nmb=26  \n\r",
+          "block_w_total=2 , block_w_done=1 , block_w_nmb=28  \n\r"}},
+        {"first_block_of_a_two_block_part_fails",
+         small_parts,
+         {{24}, {25}, {27, 28}},
+         {"--bad-block", "26:stuck"},
+         nullptr,
+         {0, 1},
+         {26},
+         {16, 17, 20, 21, 22, 23},
+         nullptr,
+         {"block_w_total=1 , block_w_done=0 , block_w_nmb=25  \n\r",
+          "nand_load_image_block, block 26 write fail! \n\r",
+          "block_w_total=2 , block_w_done=1 , block_w_nmb=28  \n\r"}},
+        {"second_block_of_a_two_block_part_fails",
+         small_parts,
+         {{24}, {25}, {26, 28}},
+         {"--bad-block", "27:stuck"},
+         nullptr,
+         {0, 1},
+         {27},
+         {16, 17, 20, 21, 22, 23},
+         nullptr,
+         {"block_w_total=1 , block_w_done=0 , block_w_nmb=25  \n\r",
+          "nand_load_image_block, block 27 write fail! \n\r",
+          "block_w_total=2 , block_w_done=1 , block_w_nmb=28  \n\r"}},
+        {"part_after_a_split_part_moves_on",
+         split_part_first,
+         {{24}, {25, 27}, {28}},
+         {"--bad-block", "26:stuck"},
+         nullptr,
+         {0, 1},
+         {26},
+         {16, 17, 20, 21, 22, 23},
+         nullptr,
+         {"firmware_1 str_address = 0xc000, fw_w_imglen = 134072\n\r",
+          "nand_load_image_block, block 26 write fail! \n\r",
+          "block_w_total=2 , block_w_done=1 , block_w_nmb=27  \n\r",
+          "firmware_2 str_address = 0x2d000, fw_w_imglen = 20000\n\r",
+          "block_w_total=1 , block_w_done=0 , block_w_nmb=28  \n\r"}},
     };
 }
 
@@ -122,7 +197,7 @@
 
 TEST_P(normal_download_faults, leave_the_layout_around_the_failed_block) {
     const fault_case& c = GetParam();
-    std::vector<image_part> parts = small_parts();
+    std::vector<image_part> parts = c.parts();
     run_folder f = folder(build_image(parts));
     nand_device preload = c.preload ? c.preload() : nand_device();
     sim_setup sim{c.sim_args, c.preload ? &preload : nullptr};
@@ -133,6 +208,11 @@
     nand_device want;
     put_control_info(want, f.control_info, c.control_info_blocks);
     std::vector<placed_part> placed = lay_parts(want, 24, walk_order(parts), c.failing_part_blocks);
+    // The expected device itself must have its parts where the case says.
+    std::vector<std::vector<int>> part_blocks;
+    for (const placed_part& part : placed)
+        part_blocks.push_back(part.blocks);
+    ASSERT_EQ(part_blocks, c.part_blocks);
     put_table(want, placed, c.table_blocks);
     if (c.also)
         c.also(want);
